The reading tests can only build video messages that leave out their PES length, which end when the next video message starts. Let them also build video that announces its length, and check that such a message reaches the handler before audio that follows it.

Program::Video hands a hard-coded false to tstest::PesPackets as its announce_length argument, so every video message it builds has a PES_packet_length of 0. A message like that has no end of its own, and the reader must wait for the next unit start on the PID. FrTsMessage also supports a known length, where the message is complete as soon as its bytes have arrived. A test that builds its video with this helper cannot exercise that path, nor can it show when the handler receives such a message.

I give Video an announce_length parameter that defaults to false and pass it on to PesPackets. Calls with two arguments therefore build the same packets as now. Switching the helper to announced lengths for good would be wrong, because tests that depend on the next start ending a message would lose their subject. A second helper for announced video would repeat the same PesPackets call for one differing argument. The comment in Video speaks of a fixed false, so it has to describe a default instead.

The payload alone does not prove the point, because it comes out the same whichever packet ends the message. The order of delivery does prove it. I place an audio message between two video messages and compare the PIDs in the order the collector saw them. Take a first video payload of 300 bytes, which needs two packets. Today Video(first, 0) always leaves the length out, so the audio arrives first and the PIDs read kAacPid, kVideoPid. With Video(first, 0, true) the first video message ends in its second packet, and the PIDs read kVideoPid, kAacPid.

The test should run both variants over the same payloads, so that the announced length is the one difference between them. It also has to check that the first payload arrives whole, at index 0 or 1 depending on the variant. The second video message leaves its length out in both variants, so it should still be held by the channel at the end of the stream. That check also shows that a message which ended by its length does not disturb the next one on the same PID. Each variant needs a fresh Program, so that its continuity counters start again at 0.

@@ -392,12 +392,12 @@
         FrTsPacket::make_pmt_packet(&writer, 1, kPmtPid, kVideoPid, FrTsStreamVideoH264, kAacPid, FrTsStreamAudioAAC));
     tables = Join({tstest::EncodePacket(pat.get()).packet, tstest::EncodePacket(pmt.get()).packet});
   }
-  Bytes Video(const Bytes& payload, int64_t dts) {
-    // Video passes false as the last argument where Audio takes the default. In the reading tests
+  Bytes Video(const Bytes& payload, int64_t dts, bool announce_length = false) {
+    // Video leaves its length out by default, where Audio announces it. In the reading tests
     // such a video message ends only when the next one on its PID starts, while an audio message
     // ends by itself. The counters are members, so the packets of successive calls continue one
     // sequence.
-    return Concat(tstest::PesPackets(&context, kVideoPid, 0xE0, &video_cc, payload, -1, dts, dts, false));
+    return Concat(tstest::PesPackets(&context, kVideoPid, 0xE0, &video_cc, payload, -1, dts, dts, announce_length));
   }
   Bytes Audio(const Bytes& payload, int64_t dts) {
     return Concat(tstest::PesPackets(&context, kAacPid, 0xC0, &audio_cc, payload, -1, dts, dts));
@@ -424,6 +424,22 @@
   EXPECT_EQ(tstest::Payload(read.collector.messages[1].get()), frame);
   EXPECT_EQ(tstest::Payload(read.context.channel_of(kVideoPid)->message), second);
   EXPECT_TRUE(log.Texts("error").empty());
+}
+
+TEST(TsContextRead, AnAnnouncedLengthEndsAVideoMessageBeforeTheNextStart) {
+  const Bytes first = Counting(300, 1), frame = Counting(50, 2), second = Counting(100, 3);
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    Program program;
+    // The audio lies between the video messages, so the order shows which packet ended the first.
+    tstest::Read read(Join({program.tables, program.Video(first, 0, announced), program.Audio(frame, 0),
+                            program.Video(second, 3600)}));
+    ASSERT_EQ(read.ret, 0);
+    ASSERT_EQ(read.collector.pids,
+              announced ? (std::vector<int>{kVideoPid, kAacPid}) : (std::vector<int>{kAacPid, kVideoPid}));
+    EXPECT_EQ(tstest::Payload(read.collector.messages[announced ? 0 : 1].get()), first);
+    EXPECT_EQ(tstest::Payload(read.context.channel_of(kVideoPid)->message), second);
+  }
 }
 
 TEST(TsContextRead, BytesAPacketLeavesUnreadAreSkippedToItsEnd) {
